In a cutscene conversation, the name label is written only when the speaker changes. If the player learns a character's name while that character keeps talking, the label still shows the old text, such as "???", on their following lines. When the next line of the same speaker is set up, the label should show the name as it now stands, with the backing fitted to it. Because this is a small story moment, the new name should appear letter by letter, briefly and even while the game is paused. An unchanged name must stay still, and a new speaker's name should still appear at once.

SetupBox compares the current portrait's character with the CharacterId of the new line, ignoring case. When they match, it returns immediately. This keeps the portrait from sliding out and in between two lines of one character, but it also skips ShowSpeakerName, so the label keeps whatever text it got when that speaker came in.

That would be harmless if a speaker's displayed name were fixed, but it is not. Unless a character's name is always shown, GetCharacterNameForDialogue gives the text of "???" until the character is named correctly, and the first name after that. A line's start command runs before its speaker is set up, so the name can probably be learned between two lines of one speaker. The early return is then the reason the label goes stale.

Suppose a speaker enters as "???" and that text has a preferred width of 90, so the backing is 290 wide. The next line has the same CharacterId, but GetCharacterNameForDialogue now gives "Oswald", with a preferred width of 340. Today SetupBox returns and the label still reads "???" on a 290 backing. With the change, the label's text differs from the current name, so "Oswald" is written, the backing becomes 540 wide, and the six letters appear over 0.3 seconds. If the name is still "???" on that line, the comparison finds no difference and the label is left alone.

The simplest fix would be to call ShowSpeakerName before the early return on every line. That would correct the text, but it would lay the label out again for each line and give no way to tell a learned name from an unchanged one. Comparing nameLabelText->text() with the current name gives exactly that distinction and needs no extra state. The portrait must stay as it is, so this check belongs inside the same-speaker branch, which still returns before SendPortraitAway.

For the effect, I considered tilting or scaling the label. Both start from the label's current transform, so an interrupted effect could leave the label in a wrong pose. Limiting maxVisibleCharacters is safer, because its resting value is simply -1, meaning all characters. RichText's layout also does not depend on that limit, so the preferred width, and with it the backing, is right from the first moment even though no letter is drawn yet.

I do not put the reveal into _animationSequence. ShowLine restarts that sequence and completes the previous one, and it probably runs right after SetupBox, so the reveal's timing would get tied to the box moves for no benefit. A separate tween linked to the label is enough, since a linked tween stops without callbacks once its target is destroyed. I run it on unscaled time, as the portrait's movement does, so that pausing the game cannot leave half a name on screen.

The remaining hazard is a reveal that is still running when another speaker takes over. Its callbacks would go on limiting a label that now holds someone else's name. Both callbacks therefore check that the label still holds the name they were started for, and writing any name first sets maxVisibleCharacters back to -1. Between them, these two steps let the new speaker's name show in full at once, and the old reveal runs out without touching it. If the same name comes back while the old reveal is running, that reveal may limit it again for the rest of its time, but it still ends at -1.

The length is 0.05 seconds per character with a ceiling of 0.6 seconds. A twelve-character name just reaches the ceiling, and a twenty-character name takes 0.6 seconds instead of a full second. The count comes from characterCount after the text is set, so it is the laid-out characters that are counted. An empty name gives a duration of 0, and the tween then ends at its first update with the limit back at -1. I set the limit to 0 before the tween begins, because a tween first moves at the next frame's update and the whole name would otherwise flash for a moment.

ShowSpeakerName and the same-speaker branch need the same text and backing steps, so I share them in a file-local function and keep the padding of 200 and the height of 160. A new speaker still gets the name in one step. When there is no current portrait, the same-speaker test fails and the name is written normally, also without the reveal.

A test should give one speaker two consecutive lines, mark the character as correctly named between them, and check that the portrait is the same object, the label has the new text and the backing is the new preferred width plus 200. It should then check that maxVisibleCharacters starts at 0 and returns to -1 after the reveal, with the game paused as well. Two further cases are worth pinning down: an unchanged name leaves the limit at -1, and a speaker change in the middle of a reveal shows the new name whole.

@@ -3,9 +3,14 @@
  * camera. BaseDialogue runs the conversation, and the overrides here add the visuals around its
  * steps. SetupBox settles portrait and name, ShowLine moves the box, and PrintSpeech starts the
  * text, either at once or when the rise completes. The box moves share _animationSequence, so a
- * new line first finishes the previous move.
+ * new line first finishes the previous move. A speaker whose name becomes known between two of
+ * their lines gets the new name letter by letter; that reveal is a tween of its own, apart from
+ * the box moves.
  */
 #include "game/Dialogue/DialogueCutscene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/SceneLoader.h"
@@ -27,6 +32,44 @@
 
 CASEBOOK_REGISTER_COMPONENT(DialogueCutscene)
 
+namespace {
+
+// Seconds a name's reveal takes for each character, and the longest it may take as a whole.
+constexpr float kRevealPerCharacter = 0.05f;
+constexpr float kRevealLongest = 0.6f;
+
+void WriteName(engine::RichText& label, engine::Image* shadow, const std::string& name) {
+    label.setText(name);
+    // An earlier reveal may have left the label limited; a name written here shows in full.
+    label.setMaxVisibleCharacters(-1);
+    engine::RectTransform* backing = shadow ? shadow->rectTransform() : nullptr;
+    // The width is measured after the text is set, so it fits the new name: a preferred width of
+    // 340 gives a backing of 540.
+    if (backing) backing->setSizeDelta({label.preferredWidth() + 200.0f, 160.0f});
+}
+
+// Lets the name just written appear letter by letter. It runs on unscaled time, so a pause cannot
+// leave half a name standing.
+void RevealName(engine::RichText& label, const std::string& name) {
+    engine::RichText* target = &label;
+    const float count = static_cast<float>(label.characterCount());
+    // The tween first moves in the next frame; until then the whole name would flash up.
+    label.setMaxVisibleCharacters(0);
+    // Another speaker may take the label over meanwhile, and their name must not be limited.
+    engine::Tweens::Value(0.0f, count, std::min(count * kRevealPerCharacter, kRevealLongest),
+                          [target, name](float shown) {
+                              if (target->text() == name) target->setMaxVisibleCharacters(static_cast<int>(shown));
+                          })
+        .SetEase(engine::Ease::OutSine)
+        .SetUnscaled()
+        .SetLink(target)
+        .OnComplete([target, name] {
+            if (target->text() == name) target->setMaxVisibleCharacters(-1);
+        });
+}
+
+}  // namespace
+
 void DialogueCutscene::Describe(engine::Fields<DialogueCutscene>& f) {
     f.Inherit<BaseDialogue>();
     f("portraitTemplate", &DialogueCutscene::portraitTemplate);
@@ -58,13 +101,20 @@
     BaseDialogue::SetupBox();
     if (!_currentLine) return;
     const DialoguePortrait* portrait = _currentPortrait.get();
-    // The same speaker keeps both portrait and name label, so nothing slides between two lines of
-    // one character. Without a current portrait this test fails, and the name is written again for
-    // the line.
+    // The same speaker keeps the portrait, so nothing slides between two lines of one character.
+    // Without a current portrait this test fails, and the name is written again for the line.
     if (portrait && portrait->myCharacter &&
         StringExtensionMethods::ToLower(portrait->myCharacter->Id) ==
-            StringExtensionMethods::ToLower(_currentLine->CharacterId))
+            StringExtensionMethods::ToLower(_currentLine->CharacterId)) {
+        if (!nameLabelText || !_currentCharacter) return;
+        // The label is touched only when the name has changed since it was written, as when the
+        // character has been named correctly between the two lines.
+        const std::string name = _currentCharacter->GetCharacterNameForDialogue();
+        if (nameLabelText->text() == name) return;
+        WriteName(*nameLabelText, nameLabelShadow, name);
+        RevealName(*nameLabelText, name);
         return;
+    }
     // The old portrait has to leave first, because both steps use _currentPortrait; in the other
     // order the new one would be sent away.
     SendPortraitAway();
@@ -94,11 +144,7 @@
 
 void DialogueCutscene::ShowSpeakerName() {
     if (!nameLabelText || !_currentCharacter) return;
-    nameLabelText->setText(_currentCharacter->GetCharacterNameForDialogue());
-    engine::RectTransform* backing = nameLabelShadow ? nameLabelShadow->rectTransform() : nullptr;
-    // The width is measured after the text is set, so it fits the new name: a preferred width of
-    // 340 gives a backing of 540.
-    if (backing) backing->setSizeDelta({nameLabelText->preferredWidth() + 200.0f, 160.0f});
+    WriteName(*nameLabelText, nameLabelShadow, _currentCharacter->GetCharacterNameForDialogue());
 }
 
 // --- a line --------------------------------------------------------------------------------------
